CleanEventPart is meant to turn outside text into one clean part of an event path, with control characters as blanks and only whole UTF-8 characters. Today the control characters U+0080 to U+009F pass through unchanged, and so do bytes that are not valid UTF-8. In a long text, stray continuation bytes can even cost readable characters at the front, leaving "Unknown". Treat both like the other control characters, so that the result is always well-formed UTF-8 and keeps the readable text that fits. Well-formed text without those control characters must come out exactly as it does today.

CleanEventPart receives text that the game does not control, such as error texts, names from downloaded lists and version strings. GameEngineAnalyticsEvents appends its result directly to a fixed path prefix, so whatever the function lets through ends up in an event id. The header promises that control characters become blanks and that the length limit keeps whole UTF-8 characters. The present loop keeps those promises only for some inputs.

The cause is that the loop judges single bytes. It turns a byte into a blank if the byte is a colon, a space, below 0x20 or equal to 0x7f, and it copies every other byte. UTF-8 encodes the control characters U+0080 to U+009F as two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so these controls are copied like letters.

For example, take "Timeout", then the bytes C2 85 (U+0085, next line), then "retry". The present lines return all 14 bytes unchanged, with the line control still in the middle. The result should be "Timeout retry", which is what a plain newline in the same position already gives.

The second gap is malformed text. An error message in a single-byte encoding may contain the byte E9 for "é", as in "caf", E9, " closed". E9 announces a three-byte UTF-8 character, but a space follows it. The present loop copies E9 anyway, so the returned part is not valid UTF-8. The analytics service writes its events as JSON lines, and a JSON writer probably dislikes such bytes, though how this one reacts still has to be checked.

The length limit makes malformed text worse. When the cleaned text is longer than kMaxPartLength, which is 64, the code steps back from byte 64 for as long as it stands on a continuation byte. That is right for well-formed text, where it moves back three bytes at most. With stray continuation bytes there is nothing to stop it early. The letter "a" followed by 70 bytes of 0x80 steps back all the way to position 0, the text becomes empty, and the function returns "Unknown" although a readable "a" was there.

Both gaps go away if the loop works on whole characters instead of bytes. I add a helper, CharacterLength, which returns the length of the well-formed character at the start of a string_view, or 0 if there is none. A second helper, BecomesBlank, decides whether a whole character turns into a blank. The loop treats a result of 0 as one byte that becomes a blank, and then looks at the next byte afresh.

CharacterLength has to be strict, because a check that only counts continuation bytes would still accept sequences that a UTF-8 reader rejects. Lead bytes C0, C1 and F5 to FF start nothing valid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The remaining lead bytes accept the usual range 80 to BF.

I considered Log::Escape, since it already treats the same set of controls and broken bytes as unfit for a terminal. It is the wrong tool here, because it writes escapes such as \xNN into the text. That suits a log line, but in an event path it would produce odd names and spend the 64 bytes on backslashes. Still, its rule confirms that the program already counts U+0080 to U+009F as control characters.

Another choice would be to replace each broken byte with U+FFFD. That marks the damage, but the replacement takes three bytes for every bad byte, so a badly encoded text would use up the limit quickly. The function already has one answer for characters that do not belong in a part, a single blank for a whole run of them, and broken bytes can share it. A word with a bad byte in the middle is then split in two, which I accept.

The loop now knows the length of each character, so I apply the limit there as well. A blank is remembered rather than written at once, and it goes out only together with the character that follows it. If the blank and the character do not fit into 64 bytes together, the loop stops. The output can therefore never end in a blank or in half a character, and both trims and the step back are no longer needed.

Well-formed text must keep its current result at the limit. Take 63 letters followed by "é", 65 bytes in total. The present code finds the second byte of "é" at position 64, steps back to 63 and returns the 63 letters. The new loop holds 63 bytes, needs two more, sees that 65 exceeds 64 and stops with the same 63 letters. With 62 letters, a blank and "é", the present code cuts to 63 bytes and then trims the blank. The new loop would need three bytes, stops, and returns the same 62 letters.

The loop has to stop at the first character that does not fit instead of skipping it. Otherwise a shorter character further on could slip into the gap, and the result would no longer be a prefix of the cleaned text. Exactly 64 bytes followed by blanks only still come back whole, because a remembered blank takes no room until something follows it.

For the malformed examples, "caf", E9, " closed" now gives "caf closed", since the bad byte and the space merge into one blank. The "a" with 70 stray bytes gives "a". A text consisting only of 60 bytes of 0x80, which is returned as it is today, becomes "Unknown", because nothing readable is left. The fallback itself stays the same, but its comment has to mention malformed bytes among the inputs that lead to it.

A test should pin down U+0085 between two words, and U+00A0 as the nearest neighbour that stays, since C2 A0 is not a control character. It should also cover a lone lead byte, a character cut off at the end of the text, an overlong form, a surrogate, and the "a" followed by 70 continuation bytes. The two cases at the limit above belong there too, because they show that well-formed text keeps its result. The function is static and touches no state, so a table of inputs and expected outputs is enough.

@@ -3,7 +3,7 @@
  * Awake creates that service, and later calls reach it through analyticsService, dropping the
  * event when there is none. The switches are read from the game profile on each call, so a changed
  * profile takes effect with the next event. CleanEventPart prepares a single part of an event path
- * and touches no state.
+ * and touches no state; whatever the text holds, the part is well-formed UTF-8.
  */
 #include "framework/monetization/GameEngineAnalytics.h"
 
@@ -35,6 +35,46 @@
     s.isDebugBuild = p->isDebugBuild;
   }
   return s;
+}
+
+// Bytes of the well-formed UTF-8 character at the start of `text` (which is not empty), or 0 when
+// there is none: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value past U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  // Compared unsigned: as a signed char, bytes from 0x80 up would be negative.
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether one whole character becomes a blank in an event part: ":", the blank itself and the
+// control characters, which are those below 0x20, DEL, and U+0080 to U+009F (C2 80 to C2 9F).
+bool BecomesBlank(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first == ':' || first == ' ' || first < 0x20 || first == 0x7f;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 }  // namespace
@@ -114,36 +154,31 @@
 }
 
 // Makes text usable as one part of a colon-separated path. "  a::b " becomes "a b": the leading
-// blanks are dropped, the two colons collapse into one blank, and the trailing blank is removed
-// after the loop.
+// blanks are dropped, the two colons collapse into one blank, and the trailing blank is not
+// written because no character follows it. A byte that belongs to no well-formed UTF-8 character
+// counts as a blank too.
 std::string GameEngineAnalytics::CleanEventPart(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool blank = true;  // drops leading blanks and collapses runs
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    // The unsigned copy matters here: as a signed char, UTF-8 bytes from 0x80 up would be negative
-    // and count as control characters.
-    bool separatorOrControl = c == ':' || u < 0x20 || u == 0x7f || c == ' ';
-    if (separatorOrControl) {
-      if (!blank) out.push_back(' ');
-      blank = true;
+  bool blank = false;  // a blank is due before the next character
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    // A malformed byte is passed over alone; the byte after it may start a character again.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    if (length == 0 || BecomesBlank(character)) {
+      blank = !out.empty();  // drops leading blanks and collapses runs
       continue;
     }
-    out.push_back(c);
+    // The blank and its character go in together or not at all, so the limit neither splits a
+    // character nor leaves a blank at the end. The first one that does not fit ends the part.
+    const size_t needed = character.size() + (blank ? 1 : 0);
+    if (out.size() + needed > kMaxPartLength) break;
+    if (blank) out.push_back(' ');
+    out.append(character);
     blank = false;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  if (out.size() > kMaxPartLength) {
-    // Cut before a UTF-8 continuation byte so no character is split.
-    size_t cut = kMaxPartLength;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    // If the limit falls on the second byte of "é" (C3 A9), the loop above steps back to C3 and
-    // the whole character goes. The cut can expose a blank, hence the second trim.
-    out.resize(cut);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-  }
-  // Text made only of blanks, colons or control characters ends up empty, and a path part must not
-  // be.
+  // Text made only of blanks, colons, control characters or malformed bytes ends up empty, and a
+  // path part must not be.
   return out.empty() ? "Unknown" : out;
 }
